The headless host starts each command as soon as its line is read, without waiting for earlier ones. A script that pipes in a whole list, say a save followed by a load, cannot rely on the load seeing the save, and the answers may come back swapped. Please add a command-line option `--in-order` that makes a command start only after the previous one has answered. Without the option, commands should keep running side by side. An argument the program does not know should end it with a German usage text on standard error and exit status 2, instead of being ignored.

The loop in `main` counts a command with `pending.add()`, hands it to `app.invoke` and goes straight back to reading. The callback writes the answer and calls `pending.done()` whenever the outcome arrives. Nothing between two input lines waits for that callback. I also know that `invoke` decodes on the calling thread and then runs the job on the core's runtime, which has more than one thread. Two commands on neighbouring lines can therefore overlap, and the second can finish first.

For an interactive driver this is right: it matches answers by `id` and can hold back a line until it has seen the answer it depends on. For a test or a troubleshooting session that pipes in a prepared list it is awkward, because a fixed file cannot react to output. The only workaround is a sleep between lines, which is either too short or wasteful. The header comment describes output in the order things happen, but it does not warn that commands overlap, so I document that together with the option.

Take an input with `save_app_config` as id 1 and `load_app_config` as id 2. Under the present lines both are started back to back, so the output may be the answer for 2 followed by the answer for 1, and the load may return the settings from before the save. With `--in-order`, the loop stays on id 1 until its callback has run, and only then reads the line for id 2. The output has 1 before 2, and the load starts after the save has answered.

The smallest way to get there is to reuse `Pending`. It already knows how many commands have not answered, and in this mode that count is at most one. Its existing `wait_all` takes a limit and returns nothing when it gives up, so using it here would let the next command start beside a slow one and silently break the promise. I add an overload without a limit that waits on the same condition variable with the same predicate. The bounded version stays as it is for the end of input, where giving up is intended.

The order inside the callback already suits this. `out.line` runs before `pending.done()`, so by the time the wait returns, the answer is in the output buffer ahead of anything the next command produces. A call that is rejected while it is being decoded invokes its callback at once, on the reading thread. The count is then back at zero before the wait begins, and the wait returns immediately. `done()` takes the mutex only while it runs, and the loop does not hold it during `invoke`, so that case cannot deadlock.

I considered a key in each request instead of an option, so that a single line could ask to wait. That is more flexible, but it extends the line format, and a script that wants order usually wants it for the whole list. A command-line switch leaves the requests untouched, and the same input file can be run both ways. Making order the default is out of the question, since existing drivers may depend on sending a second command while the first is still running.

`main` takes no parameters today, so anything on the command line is ignored without a word. Once an option exists, that becomes a trap: a mistyped `--inorder` would run the commands side by side and look as if the option did not work. `read_options` therefore names the first unknown argument on standard error, prints the usage and yields nothing, and `main` returns 2. Standard output stays empty in that case, so a reader that expects only JSON lines there is not confused. The check comes before `Output` and `App` are constructed, so a wrong call starts no service. The texts are German, as the command errors are.

There are two limits I accept. Waiting for an answer is not waiting for everything a command sets in motion; whatever it reports later through events may still arrive after the next command has started, and the header comment says so. A command that takes very long also holds up every line after it, and the end of input is not noticed until it has answered. Without a bound that is unavoidable, and it is what someone who asks for strict order expects. When the input then ends, no command is left running, so the bounded wait there has nothing to wait for.

A test should pipe a save and a load in one go with `--in-order`, and check that the answers come in input order and that the load returns the saved content. A second case should put a command with bad arguments between two good ones and expect three answers in order, which pins the immediate callback. A third should pass an unknown argument and expect status 2, empty standard output and the argument's name on standard error.

Without arguments, `in_order` stays false, the new wait is skipped, and the loop reads on right after `invoke` as it does now. The other additions are small: `<optional>` for the result of `read_options`, and `<string_view>`, which the new code uses directly.

@@ -4,7 +4,11 @@
 // and on standard output, one object per line, in the order they happen:
 //   {"id": 1, "ok": <result>} or {"id": 1, "err": "<text>"} for each command,
 //   {"event": "<name>", "payload": <payload>} for each event.
-// End of input disconnects and ends the process.
+// Commands run side by side, so a later one may answer first. With --in-order a
+// command starts only once the one before it has answered. That waits for the
+// answer alone, not for events the command may still cause afterwards.
+// End of input disconnects and ends the process. An unknown argument ends it
+// before anything starts, with a usage text on standard error and status 2.
 
 #include "app/app.hpp"
 #include "core/event_buffer.hpp"
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,6 +37,32 @@
   for (const auto window_only : kWindowCommands)
     if (name == window_only) return true;
   return false;
+}
+
+constexpr std::string_view kUsage =
+    "Aufruf: velmo-core-cli [--in-order]\n"
+    "  --in-order  beginnt einen Befehl erst, wenn der vorige geantwortet hat\n";
+
+// What the command line asks for.
+struct Options {
+  // Start a command only once the one before it has answered.
+  bool in_order = false;
+};
+
+// The options of the command line; nothing when an argument is unknown, which is
+// then named on standard error together with the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--in-order") {
+      options.in_order = true;
+    } else {
+      std::cerr << "Unbekannte Option: " << argument << '\n' << kUsage;
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Standard output, fed from the event buffer by a thread of its own: events and
@@ -79,6 +111,12 @@
     }
     changed_.notify_all();
   }
+  // Waits until no command is left without an answer, however long that takes.
+  void wait_all() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ == 0; });
+  }
+  // The same, but gives up after `limit`.
   void wait_all(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, [&] { return count_ == 0; });
@@ -102,7 +140,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a wrong call must not start any service.
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
+
   Output out;
   velmo::app::App app(out.events(), velmo::app::Desktop::real());
   Pending pending;
@@ -134,6 +176,9 @@
       out.line(answer(id, outcome));
       pending.done();
     });
+    // The answer is in the output before the count drops, so answers keep the
+    // order of the input too.
+    if (options->in_order) pending.wait_all();
   }
 
   // End of input: let running commands answer, then end the connection the way
